When the file keychain stores its first item, it creates its folder, and any missing parents, without making those new directories durable. After a power loss the folder can be gone, and the pairing secret with it, although the call reported success. Newly created folders should survive a crash as the removal of an item is meant to. A parent that cannot be opened for syncing must not make storing fail.

prepareFolder calls mkdir on folder_ and, on ENOENT, runs create_directories for the parents and calls mkdir again. Nothing in that sequence syncs anything. writeAtomically promises to sync the folder that holds the file, which makes the file's entry in folder_ durable. The entry for folder_ itself lives in its parent, however, and that parent is never synced. After a crash the file system may therefore come back without folder_, and a carefully synced item inside it is lost as well. The header says that the folder is created when an item is first written, so the first item is the one at risk.

The remove path already takes this seriously: it opens folder_ and calls fsync so that a crash does not bring a removed secret back. I move that open and fsync pair into a helper called syncFolder and use it in both places. I keep its tolerance: if the folder cannot be opened, the helper passes over it. This matters for creation too, because mkdir needs write and search permission on the parent but not read permission. If I threw an error there, a folder that can be created today would start to fail.

Syncing only the direct parent is not enough when create_directories makes several levels, since each new level is an entry in the one above it. Before creating anything, I therefore walk up from the parent to the nearest path that is already there. After the second mkdir, I sync every folder from the parent up to and including that path. I could create the levels one by one instead, but keeping create_directories leaves the creation and its errors as they are. The walk needs only isThere, which throws on anything but a missing file.

Take folder_ as /data/app/keys with only /data present. Today mkdir gives ENOENT, app and keys are created, and there is no fsync on /data/app or /data. With the change, the walk stops at /data, and both /data/app and /data are synced before prepareFolder goes on to its ownership check. If /data/app already exists, the first mkdir succeeds and only /data/app is synced. If keys exists as well, mkdir gives EEXIST, so no extra sync happens and later writes cost what they do now. A relative folder_ such as keys has an empty parent_path, which open would reject, so the helper treats an empty path as the current directory.

A unit test cannot easily stage a power loss. It can pin down that the first add succeeds with several missing parents, with a relative folder, and with a parent that is writable and searchable but not readable, and that the new folder has mode 0700. Checking the syncs themselves would need fsync to be intercepted. The caller sees the same statuses, and the only cost is a few extra disk syncs when the folder is created.

@@ -52,6 +52,17 @@
     fail(errno);
   }
   return false;
+}
+
+// Makes entries just created in or removed from `folder` last through a crash. A folder that cannot
+// be opened is passed over, as the change itself is already made.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one component is empty and means the current directory.
+  const FileDescriptor descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor) {
+    ::fsync(descriptor.get());
+  }
 }
 
 // Calls `operation` and turns what it throws into a status.
@@ -117,11 +128,7 @@
     // Unlinking a missing file throws ENOENT and so gives keychainItemNotFound.
     check(::unlink(fileOf(query).c_str()));
     // A crash must not bring a removed secret back.
-    const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is passed over, as the item is already gone.
-    if (folder) {
-      ::fsync(folder.get());
-    }
+    syncFolder(folder_);
     return keychainSuccess;
   });
 }
@@ -135,11 +142,26 @@
 }
 
 void FileKeychain::prepareFolder() const {
+  const auto parent = folder_.parent_path();
+  // Becomes the nearest folder above that is there before anything is created.
+  auto present = parent;
   // Only a missing parent leads to creating the parents and trying again; an existing folder or
   // any other mkdir error shows up at the open below.
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno == ENOENT) {
-    std::filesystem::create_directories(folder_.parent_path());
+  bool isNew = ::mkdir(folder_.c_str(), 0700) == 0;
+  if (!isNew && errno == ENOENT) {
+    while (!present.empty() && !isThere(present)) {
+      present = present.parent_path();
+    }
+    std::filesystem::create_directories(parent);
     check(::mkdir(folder_.c_str(), 0700));
+    isNew = true;
+  }
+  if (isNew) {
+    // A crash must not take a new folder away, so each folder that got a new entry is synced.
+    for (auto path = parent; path != present; path = path.parent_path()) {
+      syncFolder(path);
+    }
+    syncFolder(present);
   }
   // Working through one descriptor makes fstat and fchmod act on the same folder.
   const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
